The manual page tests can pass on things a reader of the page never gets. Lines that are roff comments count as manual text, so a limit or version that survives only in a comment still satisfies the checks. A required section passes even when nothing stands beneath its heading. The byte limit is also accepted when it is merely the tail of a longer number, in the manual and in `--help` alike. These tests exist to keep the two texts honest, so each of these cases should fail, while the manual as it should be keeps passing.

These tests are only worth having if a wrong manual page makes them fail, and three pieces of the present logic let a wrong page through. `manual_text` returns the raw bytes of the file, `section` includes the heading in what it returns, and the limit test looks for a plain substring. Each one gives a false pass, so nobody would learn from the tests that the page has gone wrong.

The comment problem starts in `manual_text`. It copies the whole file, including lines that begin with `.\"`, which man does not print. If the version line were replaced and the old one kept as a comment, the search for the quoted version string would still succeed on text that no user sees. The same holds for the byte limit. The option check probably suffers too, because a commented-out entry still contains the same `.TP` and bold markup.

The section problem comes from where `section` begins its substring. `start` points at the newline before `.SH`, and the result runs from there to the next heading, so it always contains at least the heading itself. `HasTheSectionsOfAManualPage` compares that result with an empty string, which means it can only detect a missing heading. For the input `\n.SH EXAMPLES\n.SH NOTES\n`, the present call for EXAMPLES returns `\n.SH EXAMPLES`, and the check passes although the section says nothing.

The limit problem is a missing boundary on the left. `MAX_CLI_BYTES` is 4 times 32765, that is 131060, so the test searches for `131060 bytes`. A manual with the typo `1131060 bytes` contains exactly that substring from its second character on, and the check passes on a figure that is far too large. The help text is searched in the same way and has the same hole.

I want to drop comments once, in `manual_text`, rather than in each check. Every test that reads the page goes through that function, so one filter covers the sections, the options, the limit and the version together. Reading line by line with `std::getline` lets me remove a comment line completely, including its newline, so no blank line is left between a request and the line it applies to. The pattern accepts a dot or an apostrophe as the control character, with optional blanks before `\"`, since roff allows these forms. I leave a comment at the end of a line of real text alone, because the rest of that line is printed.

For `section`, the result should be the body without the heading, but the newline that ends the heading has to stay in it. The search for the next section looks for `\n.SH `, and when two headings are adjacent that newline is the very one the search needs. If the body began one character later, an empty section would swallow the next heading and look full. With the newline kept, the EXAMPLES input above gives an empty string. An empty section at the end of the file gives a lone newline instead, so the test has to ask for a character other than a blank, a tab or a newline rather than compare with an empty string.

For the figure, I prefer a small helper over a regular expression built from the number, because both texts need the same question answered and the loop is short. It visits each occurrence and accepts one that stands at the start of the text or follows a character that is not a digit. It must go on after a rejected occurrence, since a correct figure may come later in the same text. `1131060 bytes` is then refused, while `at most 131060 bytes` is accepted.

Some behaviour has to survive. An unreadable file must still give an empty string, so that the assertion with the path in its message keeps working, and a failed stream makes the `std::getline` loop end at once with empty text. The file is still opened in binary mode. The version check can keep its plain search, because the closing and opening quotes already bound the string on both sides. `<iterator>` was there for the stream iterators and is no longer needed, while the helper's `uint32_t` parameter calls for `<cstdint>`.

The tests themselves are what pins this down, so I see no need for separate tests of the helpers. The manual has to contain real text under the six named headings, and the limit has to stand as a number of its own in both the page and `help_text()`. I expect the current page to meet both conditions, though that still has to be checked against the page itself. I also want the failure messages to say what was sought, because a bare boolean failure would not name the figure or the text that lacks it.

@@ -2,8 +2,8 @@
 // figures both state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -14,20 +14,30 @@
 
 namespace {
 
+// The text of the manual page without its comment lines (.\"), which man does not show.
 std::string manual_text()
 {
     std::ifstream file(MORVANE_CLI_MANUAL, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::regex comment_start("^[.'][ \t]*\\\\\"");
+    std::string text;
+    for (std::string line; std::getline(file, line);) {
+        if (!std::regex_search(line, comment_start))
+            text += line + "\n";
+    }
+    return text;
 }
 
-// The text of a section, from its .SH line to the next one.
+// The body of a section, from the end of its .SH line to the next one, or "" when there is no such section.
 std::string section(const std::string& manual, const std::string& name)
 {
-    const size_t start = manual.find("\n.SH " + name + "\n");
+    const std::string heading = "\n.SH " + name + "\n";
+    const size_t start = manual.find(heading);
     if (start == std::string::npos)
         return "";
-    const size_t end = manual.find("\n.SH ", start + 1);
-    return manual.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The newline that ends the heading belongs to the body: the next heading may begin with it.
+    const size_t body = start + heading.size() - 1;
+    const size_t end = manual.find("\n.SH ", body);
+    return manual.substr(body, end == std::string::npos ? std::string::npos : end - body);
 }
 
 // The options that the lines after .TP name in bold ("\fB\-\-from\fR"), with plain dashes.
@@ -44,12 +54,24 @@
     return names;
 }
 
+// Whether text says "COUNT bytes" with count as a whole number, not as the tail of a longer one.
+bool states_bytes(const std::string& text, uint32_t count)
+{
+    const std::string figure = std::to_string(count) + " bytes";
+    for (size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return true;
+    }
+    return false;
+}
+
 TEST(CliManual, HasTheSectionsOfAManualPage)
 {
     const std::string manual = manual_text();
     ASSERT_FALSE(manual.empty()) << "cannot read " << MORVANE_CLI_MANUAL;
     for (const char* name : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "EXAMPLES"})
-        EXPECT_NE(section(manual, name), "") << name;
+        EXPECT_NE(section(manual, name).find_first_not_of(" \t\n"), std::string::npos)
+            << name << " is missing or empty";
 }
 
 TEST(CliManual, ListsTheOptionsOfHelp)
@@ -66,8 +88,8 @@
 TEST(CliManual, StatesTheLimitAndVersionOfTheProgram)
 {
     const std::string manual = manual_text();
-    EXPECT_NE(manual.find(std::to_string(MAX_CLI_BYTES) + " bytes"), std::string::npos);
-    EXPECT_NE(help_text().find(std::to_string(MAX_CLI_BYTES) + " bytes"), std::string::npos);
+    EXPECT_TRUE(states_bytes(manual, MAX_CLI_BYTES)) << "no " << MAX_CLI_BYTES << " bytes in the manual";
+    EXPECT_TRUE(states_bytes(help_text(), MAX_CLI_BYTES)) << "no " << MAX_CLI_BYTES << " bytes in --help";
     EXPECT_NE(manual.find(std::string("\"Morvane ") + MORVANE_VERSION + "\""), std::string::npos);
 }
 
